Under the sandbox, InThisSandbox treats two processes as being on different machines when their TESSALINE_SANDBOX values differ only in a trailing or doubled slash, although both name the same directory. Such processes should count as sharing one sandbox, so that lookups by name find them.

InThisSandbox compares the string that SandboxOf returns for the other process with this process's own TESSALINE_SANDBOX, character for character. The variable holds a directory, however, and a directory can be spelled in more than one way. A value joined from a prefix that already ends in a slash easily becomes "/tmp//box", and a hand-typed one may end in a slash. Processes started with those spellings use the same folders, yet each regards the other as running on another machine. The callers in base/process/process.cc combine this answer with a match on the executable name, so a process that is running is passed over.

I want to compare the two values as paths, with runs of slashes reduced to one and a trailing slash dropped. Resolving both through the file system would also see through symbolic links, but the sandbox directory may not exist yet, and a relative value would be resolved against this process's working directory instead of the other one's. For the same reason I leave "." and ".." components alone: removing ".." textually can change which directory is meant when a symbolic link is involved. A purely textual rule that only touches slashes cannot merge two different directories.

With this process started with "/tmp/box" and the other with "/tmp/box/", the present comparison gives false. With the new one both sides become "/tmp/box" and the result is true. With "/tmp/box" against "/tmp/box2" the result is false before and after, since neither string contains a slash to drop.

The root directory needs care: "/" has to stay "/" and not become empty, so the trailing slash goes only when the string is longer than one character. The "\n" that stands for a process without a readable value contains no slash, so it passes through unchanged and still equals no real path. A test should start a child with a trailing slash and another with a doubled slash and expect true for both, and keep expecting false for a different directory and for a child without the variable.

@@ -39,6 +39,19 @@
   if (got <= 0) return std::string();
   buffer[got] = '\0';
   return BaseName(buffer);
+}
+
+// The path with each run of slashes as one and without a trailing slash ("/" itself stays), so
+// that spellings of one directory compare equal. "." and ".." and symbolic links are left as
+// they are: the directory need not exist, and a relative path is the other process's own.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
 }
 
 // The process's TESSALINE_SANDBOX as it was started (nullopt-like "\n" when it has none or its
@@ -83,7 +96,9 @@
   // A sandbox stands for a machine of its own: processes of other sandboxes (tests running side
   // by side) or of none are not on it. This process is, whatever it was started with.
   if (!InSandbox() || pid == getpid()) return true;
-  return SandboxOf("/proc/" + std::to_string(pid)) == std::getenv(kSandboxVariable);
+  // Compared as paths: "/tmp/box/" and "/tmp//box" are the same sandbox as "/tmp/box".
+  const std::string theirs = PlainPath(SandboxOf("/proc/" + std::to_string(pid)));
+  return theirs == PlainPath(std::getenv(kSandboxVariable));
 }
 
 }  // namespace platform::process
